The JSON tests check reading back unevenly. One test reads only the compact text back, another only the indented one, and a third leaves out the indented ASCII form. A fault in one writer or one reader overload could therefore pass unnoticed on a document that another form handles well. The round-trip tests should hold the same documents to the compact, indented and piecewise writers, and to reading from bytes and from QString, with name bytes kept or replaced. Top-level values of every kind, long escaped texts written in pieces, and single string literals should be covered too.

The round-trip checks in these tests are each written by hand, and each covers a different part of the interface. CompactWriterEscapesEverythingOutsideAscii parses o.ToCompact() and compares the result with o, and that is its whole round trip. ADocumentAtTheLimitCopiesComparesWritesAndReadsBack compares the compact text with its source and then parses only v.ToIndented(). ZeroWidthNoBreakSpaceInsideTextIsKept parses the compact text and the indented text with asciiOnly false, but not the indented ASCII text.

This matters because JsonValue has more ways in and out than any one of those tests uses. It writes compact text, the same text as a QString through ToCompactText, the same text in pieces through WriteCompact, and indented text with or without the ASCII restriction. Parse takes a QByteArray or a QString, each with a JsonNameBytes argument. A fault that shows only for U+FEFF in the indented ASCII form, or only for a deep document handed over as a QString, would get past the checks as they are.

I could add the missing lines to each test separately. That would repeat about a dozen expectations in each place, and the next author would again copy only some of them. A single static helper near the top of the file suits this better. It takes a value, writes it in each form and expects each form to read back equal. The tests keep their own checks of exact text and call the helper for the general promise, so their particular purpose stays readable.

The helper computes the compact text first and uses it as the reference. The joined pieces of WriteCompact must equal it, and so must ToCompactText once the bytes are converted to a QString. It then goes through three forms: compact, indented ASCII and indented UTF-8. Each is parsed as bytes and as a QString, both with the default name handling and with JsonNameBytes::Keep, and each result must equal the value. The value read from the bytes must also write the same compact text again, which pins down number texts and member order as they are written and not only as operator== sees them.

Keep needs some thought, because it changes the output for certain lone surrogates. The interface documents that a text without them is the same either way, so for such values ToIndented with Keep must equal ToIndented without it, and the helper can demand exactly that. It follows that the helper must not receive a value with a lone surrogate, since the writers deliberately replace those and the result no longer equals the original. The same goes for values nested deeper than the reader accepts. I state both limits in the comment above the helper.

The ASCII promise is also worth checking by byte. Parsing back cannot reveal that a compact text contains a raw UTF-8 character, because the reader accepts it. So the helper looks at each byte of the compact text and requires it to lie between 32 and 127. For the indented ASCII text it allows the line feed as well, since that form breaks lines. I include 127 because the documented rule escapes only characters below 32 or above 127.

Take the document in IndentedWriterUsesTwoBlanksPerLevel, whose member e is the letter é. The present lines compare the whole indented ASCII text, where it stands as \u00E9, and then the end of the UTF-8 text, where it stands as the two bytes C3 A9. Neither text is parsed again in that test. With the helper, both are read back through both overloads and must equal v, and the compact text with its \u00E9 escape must also pass the byte check.

For NumberTextsOfEveryFormComeBackAsWritten, take the text 1.50. The present lines parse it from bytes and expect the text and the compact output to be 1.50. Afterwards the same value is also written indented and in pieces and read from a QString, and the compact text after each byte round trip must still be 1.50 and not 1.5. These numbers stand alone as whole documents, so this also tests a scalar at the top level in each of the forms.

In the test at the depth limit, the value alternates an object and an array for kMaxDepth / 2 steps, so it sits exactly at the 1024 levels the reader takes. Replacing the one indented check by the helper keeps that check and adds the others. The indented text grows with the square of the depth, to a few megabytes here at most, which is acceptable for a handful of parses. For failure output I trace only the first 200 bytes of the compact text, so a deep or long document does not flood the log.

The helper alone would leave the choice of documents uneven, so I add a test that goes through the kinds: null, both booleans, several numbers, an empty, a short and a longer text, and an empty array and object. Each is checked alone, then together as elements of an array and as members that repeat one name, and finally with the containers placed inside one another. Repeated names are useful here because a reader that merged them would still produce valid JSON, while the comparison with the original would fail.

The piecewise writer is checked today on a long list of records and on one short scalar, in TheCompactTextInPiecesIsTheCompactText. Both are mostly plain characters between structural ones. I want a document where almost everything is a six-character escape, so a text of 60000 euro signs goes after a leading text of zero to five letters. With no letter the compact text has 360007 bytes, and with five it has 360012. Wherever a piece ends in such a text, the six starting offsets move that place against the escapes.

I do not assert how many pieces that document gives. Whether one long text is divided probably depends on the writer's internal flushing, and the interface promises only that the pieces follow one another and form the compact text. The existing expectation that the list arrives in more than one piece and the scalar in one stays as it is.

AppendJsonString is declared as writing a literal the way ToCompact does, with its own asciiOnly switch. I compare it with documents instead of with hand-written escapes. The ASCII literal must equal the compact text of the same string, appended after bytes that are already in the buffer. The UTF-8 literal must equal what stands inside a one-element array written with ToIndented(false), where the layout is a bracket, a line feed, two blanks, the element, a line feed and a bracket. A text cut in the middle of a surrogate pair belongs here, because both sides are expected to write the same replacement and nothing has to read back equal to the original.

Finally, the helper belongs where values have unusual internal forms. TextsOfEveryLengthAndAlphabetReadCompareAndWriteTheSame feeds texts around the lengths where storage changes, and the records test has near its end a list with one record changed in place and another emptied. For that list, the present single compact round trip becomes the full set. Everything changed here is test code, and the only new include is algorithm, for std::all_of.

@@ -1,6 +1,7 @@
 #include "platform/Json.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,48 @@
 #include <gtest/gtest.h>
 
 using namespace pelidor;
+
+// Writes the value in each form there is and reads each one back, as bytes and as a
+// QString, with name bytes kept or replaced: the value must come back every time. Not for
+// values with lone surrogates, which the writers replace, nor for values nested deeper
+// than the reader takes.
+static void ExpectEveryFormReadsBack(const JsonValue& value)
+{
+    const QByteArray compact = value.ToCompact();
+    const QByteArray indented = value.ToIndented();
+    const QByteArray indentedUtf8 = value.ToIndented(false);
+    SCOPED_TRACE(compact.left(200).toStdString());
+
+    // The compact text is the same one in pieces and as a QString.
+    QByteArray joined;
+    value.WriteCompact([&](QByteArrayView piece) { joined += piece; });
+    EXPECT_EQ(joined, compact);
+    EXPECT_EQ(value.ToCompactText(), QString::fromUtf8(compact));
+
+    // Keeping name bytes changes nothing where there are none.
+    EXPECT_EQ(value.ToIndented(true, JsonNameBytes::Keep), indented);
+    EXPECT_EQ(value.ToIndented(false, JsonNameBytes::Keep), indentedUtf8);
+
+    // The reader takes raw UTF-8 too, so reading back would not show a missing escape.
+    const auto plain = [](char c) { return uchar(c) >= 32 && uchar(c) <= 127; };
+    EXPECT_TRUE(std::all_of(compact.begin(), compact.end(), plain));
+    EXPECT_TRUE(std::all_of(indented.begin(), indented.end(), [&](char c) { return c == '\n' || plain(c); }));
+
+    struct Form {
+        const char* Name;
+        QByteArray Text;
+    };
+    const Form forms[] = {{"compact", compact}, {"indented", indented}, {"indented UTF-8", indentedUtf8}};
+    for (const Form& form : forms) {
+        const JsonValue back = JsonValue::Parse(form.Text);
+        EXPECT_EQ(back, value) << form.Name;
+        EXPECT_EQ(back.ToCompact(), compact) << form.Name;
+        EXPECT_EQ(JsonValue::Parse(form.Text, JsonNameBytes::Keep), value) << form.Name;
+        const QString text = QString::fromUtf8(form.Text);
+        EXPECT_EQ(JsonValue::Parse(text), value) << form.Name;
+        EXPECT_EQ(JsonValue::Parse(text, JsonNameBytes::Keep), value) << form.Name;
+    }
+}
 
 TEST(Json, NumbersKeepTheirTextAndMembersTheirOrder)
 {
@@ -60,8 +103,8 @@
     o.Add(QStringLiteral("t"), JsonValue::String(QString::fromUtf8("a\"\\/\b\t\n\f\r\x01\x1F é€😀")));
     EXPECT_EQ(o.ToCompact(),
               QByteArray(R"({"t":"a\"\\/\b\t\n\f\r\u0001\u001F \u00E9\u20AC\uD83D\uDE00"})"));
-    // and reads back to the same text
-    EXPECT_EQ(JsonValue::Parse(o.ToCompact()), o);
+    // and reads back to the same text, as the other forms do
+    ExpectEveryFormReadsBack(o);
 }
 
 TEST(Json, IndentedWriterUsesTwoBlanksPerLevel)
@@ -70,6 +113,42 @@
     EXPECT_EQ(v.ToIndented(),
               QByteArray("{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": {},\n  \"d\": [],\n  \"e\": \"\\u00E9\"\n}"));
     EXPECT_TRUE(v.ToIndented(false).endsWith(QByteArray("\"e\": \"\xC3\xA9\"\n}")));
+    ExpectEveryFormReadsBack(v);
+}
+
+TEST(Json, EveryKindReadsBackAloneAndInsideContainers)
+{
+    const JsonValue values[] = {
+        JsonValue::Null(),
+        JsonValue::Bool(true),
+        JsonValue::Bool(false),
+        JsonValue::Number(qint64(0)),
+        JsonValue::Number(std::numeric_limits<qint64>::min()),
+        JsonValue::Number(0.1),
+        JsonValue::Number(QStringLiteral("1.50")),
+        JsonValue::String(QStringLiteral("")),
+        JsonValue::String(QStringLiteral("short")),
+        JsonValue::String(QString::fromUtf8("a longer text, with é, € and 😀")),
+        JsonValue::Array(),
+        JsonValue::Object(),
+    };
+    JsonValue array = JsonValue::Array();
+    JsonValue object = JsonValue::Object();
+    for (const JsonValue& value : values) {
+        ExpectEveryFormReadsBack(value);
+        array.Append(value);
+        object.Add(QStringLiteral("same"), value);  // a repeated name: each member must come back
+    }
+    ExpectEveryFormReadsBack(array);
+    ExpectEveryFormReadsBack(object);
+
+    // The containers inside one another, with something after the inner one.
+    array.Append(object);
+    array.Append(JsonValue::Null());
+    object.Add(QStringLiteral("list"), array);
+    object.Add(QStringLiteral("last"), JsonValue::Bool(true));
+    ExpectEveryFormReadsBack(array);
+    ExpectEveryFormReadsBack(object);
 }
 
 TEST(Json, CopiesAreDeepAndMembersAreReferences)
@@ -114,6 +193,7 @@
         EXPECT_EQ(made.Text(), expected);
         EXPECT_EQ(read.Text(), expected);
         EXPECT_EQ(read.ToCompact(), QByteArray(text));
+        ExpectEveryFormReadsBack(read);
         EXPECT_EQ(made, read) << text;
         EXPECT_EQ(JsonValue(read), read) << text;
         EXPECT_NE(read, JsonValue::Parse(QByteArray(previous))) << text;
@@ -205,7 +285,7 @@
     JsonValue copy = v;
     EXPECT_EQ(copy, v);
     EXPECT_EQ(v.ToCompact(), text);
-    EXPECT_EQ(JsonValue::Parse(v.ToIndented()), v);
+    ExpectEveryFormReadsBack(v);
     // the innermost number differs: equality walks all the way down
     JsonValue* inner = &copy;
     while (inner->Count() > 0)
@@ -275,8 +355,7 @@
         ASSERT_EQ(v.Count(), 1) << c.Text.toStdString();
         EXPECT_EQ(v.NameAt(0), c.Name) << c.Text.toStdString();
         EXPECT_EQ(v.At(0).Text(), c.Value) << c.Text.toStdString();
-        EXPECT_EQ(JsonValue::Parse(v.ToCompact()), v);
-        EXPECT_EQ(JsonValue::Parse(v.ToIndented(false)), v);
+        ExpectEveryFormReadsBack(v);
         EXPECT_TRUE(v.ToCompact().contains("\\uFEFF"));
     }
     // Only one mark, and only at the very start, is skipped.
@@ -311,6 +390,7 @@
     }
     EXPECT_TRUE(v.ToCompact().contains(R"("\u0000\u0001\u0002)"));
     EXPECT_TRUE(v.ToCompact().contains(R"(\uD83D\uDE00 \uDBFF\uDFFF \u00E9 \u20AC)"));
+    ExpectEveryFormReadsBack(v);
 }
 
 TEST(JsonText, TheCompactTextInPiecesIsTheCompactText)
@@ -333,6 +413,51 @@
         });
         EXPECT_EQ(joined, value.ToCompact());
         EXPECT_EQ(pieces > 1, value.IsArray()) << pieces;
+        ExpectEveryFormReadsBack(value);
+    }
+}
+
+TEST(JsonText, LongRunsOfEscapesComeThroughWhereverAPieceEnds)
+{
+    // Nearly all of the text is escapes of six characters; the text before them moves
+    // them on by one character a round, through all six places.
+    const QString escapes(60000, QChar(0x20AC));
+    for (int shift = 0; shift < 6; ++shift) {
+        JsonValue v = JsonValue::Array();
+        v.Append(JsonValue::String(QString(shift, QLatin1Char('x'))));
+        v.Append(JsonValue::String(escapes));
+        // brackets, comma and two pairs of quotes: seven characters
+        EXPECT_EQ(v.ToCompact().size(), 7 + shift + 6 * 60000);
+        ExpectEveryFormReadsBack(v);
+    }
+}
+
+TEST(JsonText, ASingleLiteralIsWrittenAsInsideADocument)
+{
+    const QString texts[] = {
+        QStringLiteral(""),
+        QStringLiteral("plain"),
+        QString::fromUtf8("\"\\/\b\t\n\f\r\x01\x1F\x7F"),
+        QString(QChar(0)) + QStringLiteral("z"),
+        QString::fromUtf8("Müller € 😀"),
+        QStringLiteral("a") + QChar(0xFEFF),
+        QString::fromUtf8("ab😀").left(3),  // cut in the middle of a pair
+        QString(5000, QChar(0x00E9)),
+    };
+    for (const QString& text : texts) {
+        JsonValue list = JsonValue::Array();
+        list.Append(JsonValue::String(text));
+
+        // The literal goes after what the buffer holds already.
+        QByteArray ascii = "before";
+        AppendJsonString(ascii, text);
+        const QByteArray expected = "before" + list.At(0).ToCompact();
+        EXPECT_EQ(ascii, expected);
+
+        QByteArray utf8 = "[\n  ";
+        AppendJsonString(utf8, text, false);
+        utf8 += "\n]";
+        EXPECT_EQ(utf8, list.ToIndented(false)) << ascii.left(200).constData();
     }
 }
 
@@ -586,7 +711,7 @@
     while (list.At(1).Count() > 0)
         list.At(1).RemoveAt(0);
     EXPECT_EQ(list.ToCompact(), QByteArray(R"([{"id":1,"tags":["x"],"name":"z"},{}])"));
-    EXPECT_EQ(JsonValue::Parse(list.ToCompact()), list);
+    ExpectEveryFormReadsBack(list);
 
     // Objects that are not records of a list (the document itself, a member's value) are
     // read to their exact size as before.
@@ -659,6 +784,7 @@
         EXPECT_EQ(JsonValue(read), made) << written.constData();
         EXPECT_EQ(read.ToCompact(), written);
         EXPECT_NE(read, JsonValue::String(text + QLatin1Char('x'))) << written.constData();
+        ExpectEveryFormReadsBack(made);
     }
     const JsonValue taken = JsonValue::String(changedLater);
     changedLater[0] = QLatin1Char('A');
